Sending drawing entities to the peer does more host work than the send uses. The conversion asks for a write open on every entity, although only a block reference may need its scale changed. An entity on a locked layer is therefore opened twice. After a send, the last entity is also opened and its centre computed even when the follow mode does not move the map. Large selections and frequent small resends should not pay for this. What is sent, the sending of entities on locked layers, the reported open failures and the map moves must stay as they are.

ConvertEntities runs once per layer group and loops over every id in the group, so whatever it does per entity is multiplied by the size of the selection. Today the loop first tries oddbOpenObject with OdDb::kForWrite, and only when that is refused does it try OdDb::kForRead. The comment above those calls gives the reason: only a block's scale retry needs the write. Lines, texts, hatches and everything else are therefore opened for write with no intention of changing them. A write open is the more expensive kind, because the host probably has to prepare for a modification, for example by keeping state for undo.

The second waste is in MovePeerMap. It takes a DocumentWriteLock, opens the last entity and calls ArxOperation::GetEntCenter, and only afterwards checks whether g_settings.followMode is 1 or 3. In any other mode the centre is thrown away. This happens once per send rather than once per entity, but resends of edited entities can be small and frequent, and then it is a noticeable share of the work. Checking the mode first is enough, because the centre has no other use in the function.

For the loop, I open every entity for read first and exchange that open for a write open only when the entity is a block reference. The class can only be asked of an open object, so the read open has to come first. I test with isKindOf on OdDbBlockReference::desc(), which also accepts derived classes such as OdDbMInsertBlock, so a repeated block keeps its write open. The exchange goes into a small helper, ReopenForWrite, which closes the entity, tries the write open and falls back to a read open when the write is refused.

I place the exchange after the skipTiny check instead of next to the first open. That check only reads the extents, and getGeomExtents is a const method, so a read open serves it. A tiny block that is skipped then never gets a write open at all. The alternative of opening for read everywhere would be simpler, but it would take away the write open that the scale retry depends on, so a block that needs the retry would probably convert differently.

The counts show the effect. For 1000 entities on unlocked layers, 10 of them block references, the present loop makes 1000 write opens. The new loop makes 1000 read opens and, if no block is skipped as tiny, 10 write opens. A line on a locked layer costs a refused write open plus a read open today, and a single read open afterwards. Blocks pay for it: an unlocked block goes from one open to two, and a locked one from two attempts to three. That is a good trade unless a selection is almost entirely blocks.

The failure paths keep their meaning. An entity that cannot be opened for read is still reported through ReportOpenFailure with L"ConvertEntities" and the status of the read open, and the loop continues with the next id. If the helper's write open is refused, the block is open for read again, as it is today. If the second read open fails too, oddbOpenObject has left the pointer null and nothing is open, so reporting and continuing is right, and no close is needed.

One assumption needs checking: GetEntityLink and ConvertEntity must not depend on a write open for anything but blocks. The existing comment says so, and entities on locked layers already go through both calls with only a read open, so I expect it to hold. SendObjectsToPeer is also called for cross sections, and that caller gets the same benefit without any change.

A test should send a line and a block reference on an unlocked layer and the same pair on a locked layer, and expect the same records as before. It should also cover a block that needs the scale retry, because that is the case the write open exists for. For the map, followMode 1 and 3 must still call PeerApiSetLocation for a centre beyond 2.0 in x or y, while followMode 0 must not call it.

@@ -95,6 +95,8 @@
 // follow mode asks for it.
 void MovePeerMap(OdDbObjectId lastId)
 {
+    // Asked first: the centre can cost the extents of a large entity.
+    if (g_settings.followMode != 1 && g_settings.followMode != 3) return;
     OdGePoint3d centre;
     {
         DocumentWriteLock lock;
@@ -104,7 +106,6 @@
             entity->close();
         }
     }
-    if (g_settings.followMode != 1 && g_settings.followMode != 3) return;
     if (!(std::fabs(centre.x) > 2.0 || std::fabs(centre.y) > 2.0)) return;
     ViewExtents view;
     CViewUtil::GetViewExtents(view, 1.0);
@@ -188,6 +189,16 @@
     MovePeerMap(lastId);
     EndSendProgress();
     return true;
+}
+
+// Exchanges an entity's read open for a write open. When the write open is
+// refused (a locked layer) the entity is open for read again; after a
+// failure it is not open at all.
+OdResult ReopenForWrite(OdDbEntity*& entity, const OdDbObjectId& id)
+{
+    entity->close();
+    if (oddbOpenObject(entity, id, OdDb::kForWrite) == eOk) return eOk;
+    return oddbOpenObject(entity, id, OdDb::kForRead);
 }
 
 }  // namespace
@@ -262,13 +273,11 @@
     std::vector<uint64_t> pieceQueue;
     for (const OdDbObjectId& id : ids) {
         OdDbEntity* entity = nullptr;
-        // An entity on a locked layer refuses a write open; it is sent all the
-        // same (only a block's scale retry needs the write).
-        if (oddbOpenObject(entity, id, OdDb::kForWrite) != eOk) {
-            if (OdResult res = oddbOpenObject(entity, id, OdDb::kForRead)) {
-                ReportOpenFailure(L"ConvertEntities", res);
-                continue;
-            }
+        // Converting only reads the entity, but for a block reference (below);
+        // a write open of each would cost the host more.
+        if (OdResult res = oddbOpenObject(entity, id, OdDb::kForRead)) {
+            ReportOpenFailure(L"ConvertEntities", res);
+            continue;
         }
         if (skipTiny && !entity->isKindOf(OdDbPoint::desc())) {
             OdGeExtents3d ext;
@@ -277,6 +286,14 @@
             const OdGePoint3d& mx = ext.maxPoint();
             if (std::fabs(mx.x - mn.x) < 0.2 && std::fabs(mx.y - mn.y) < 0.2 && mx.x < 0.2 && mx.y < 0.2) {
                 entity->close();
+                continue;
+            }
+        }
+        // Only a block's scale retry needs the write. A block on a locked
+        // layer refuses it and is sent all the same.
+        if (entity->isKindOf(OdDbBlockReference::desc())) {
+            if (OdResult res = ReopenForWrite(entity, id)) {
+                ReportOpenFailure(L"ConvertEntities", res);
                 continue;
             }
         }
